When a glyph is missing from the font, the failure of the glyph test is hard to act on. A text found in several places is reported with only the last of them, and a label is named by its own object alone, without its parents. One missing character also fails once for each text that uses it. I want one failure per missing code point, showing the character itself, every text that needs it and every place recorded for that text, with labels given by their path from the root object. What counts as missing must stay the same.

The information is lost when texts are collected, before any glyph is checked. `Texts` maps a text to a single string, and all the collectors write to it with plain assignment through `operator[]`. When the same text turns up a second time, the new place overwrites the earlier one. The final loop can therefore only print the place that was written last.

Take a literal that stands in `a.cpp` on line 1 and again in `b.cpp` on line 2, visited in that order. Under the present code the map ends with `b.cpp:2` as the only place. Someone who changes the wording there runs the test again and gets the same failure for `a.cpp:1`. The labels are collected first and the literals afterwards, so a label's place is also replaced whenever its whole text is a literal that `CollectLiterals` gathers from the sources.

The place of a label is weak in a second way. `CollectLabels` builds it from `where` and `t->gameObject().name()`, so a label called Label under Row under Canvas is reported as just Label. With the description "templates", which covers every template at once, such a name hardly says which template to open.

The third problem is the grouping. The loop walks over texts and calls `ADD_FAILURE` for each one with missing code points. If one character is absent and twenty texts use it, there are twenty failures for one cause. The `missing` set already gathers the distinct code points, but it only feeds `EXPECT_TRUE(missing.empty())`, whose failure says nothing about them.

I start with the container. `Texts` becomes a map from text to `std::set<std::string>`, and each collector inserts its place. A set fits better than a vector here, because several labels in one world can share both text and path, and repeating that place adds nothing. It also gives a stable order. The order is lexicographic, so line 10 of a file comes before line 9, which I accept in a failure message.

The keys of the map do not change, so `texts.size()` still counts distinct texts. That matters because `shown` is taken from it, is compared with 20 and is printed in the summary line. Neither the threshold nor the meaning of the printed count moves.

For labels I add `ObjectPath`, which starts from the object's name and puts each parent's name in front, following `Transform::parent()` until it is null. `GameObject` and `Transform` already offer everything this needs. The copy of a template probably carries a name derived from the template, so the first segment of the path should usually identify it. The alternative is to call `CollectLabels` once per template with its own description, but then labels would be read at other moments than today, and I do not want to change what is collected.

The grouping goes into `TextsByMissingGlyph`, which returns a map from code point to the `Texts` that need it. It takes the function that finds missing code points as a parameter instead of calling `eng::MissingGlyphs` directly. The test on the game passes `eng::MissingGlyphs`, while a test of the report can pass a small fake whose gaps are known. Without that parameter, the grouping could only be exercised with a font that really lacks something, and that depends on the machine.

A text may contain the same missing character twice, and the finder may return it twice. `emplace` on the inner map ignores the second one, so the text appears once under that code point. A text that misses two different characters appears under both, which is right, because each of those characters has to be fixed on its own.

`DescribeMissing` writes the message. It keeps the `Hex` form and adds the character itself, because a reader who has to find a glyph in a long text should not need to look up the number. For that I need a small UTF-8 encoder, `Utf8`, with the usual four lengths. Labels can also span several lines, so `OneLine` writes line feeds, carriage returns and tabs as escapes, and each text stays on its own line of the report.

With a fake font that lacks x and y, suppose "axx" is found at `a.cpp:1` and `b.cpp:2`, and "xy" at `c.csv:3`. Today's loop gives one failure for "axx" that names only the later place, with U+0078 listed twice if the finder repeats it, and another failure for "xy". The new report gives one failure for U+0078 with both texts and all three places, and one for U+0079 with "xy" alone.

The strictness of the check has to survive the rewrite. The same texts go through the same `eng::MissingGlyphs`, and any code point it returns creates an entry in the map, so the test fails in exactly the cases where it fails now. I keep the final `EXPECT_TRUE(missing.empty())` and give it the number of code points and the font family, so that it sums up the failures above it.

There is a cost when a font lacks a very large number of characters. A text is then repeated under each code point it misses, and the output grows. I considered cutting the list after some number of texts, but a cut would bring back the problem of hidden places. The case I expect is a handful of characters, and there the grouped form is shorter than the present one.

The new tests pin the parts whose output a passing font never shows. One checks the full message for the fake font, including the singular "1 text", the order of places and a text that needs nothing. One checks `Utf8` at each encoded length, for example U+7B2C as the bytes E7 AC AC, along with the escapes of `OneLine`. The last builds three nested objects in a `World` and expects `Canvas/Row/Label` for the innermost and `Canvas` for the root. None of them depends on the installed font.

@@ -1,7 +1,8 @@
 // Every code point the game can put on screen has a glyph in the chosen font: the labels of every
 // scene and template, the host bridge's screens, the desktop host's screens, the texts the game
 // composes (their fixed parts are string literals in the sources), and the names in the data
-// tables. A missing glyph would draw as an empty box.
+// tables. A missing glyph would draw as an empty box. The test fails once for each missing code
+// point, naming every text that needs it and every place where that text was found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,14 +31,22 @@
 
 namespace fs = std::filesystem;
 
-/// Texts by where they were found, for the failure message.
-using Texts = std::map<std::string, std::string>;
+/// Texts, each with every place where it was found, for the failure message.
+using Texts = std::map<std::string, std::set<std::string>>;
+
+/// The names from the root object down to `go`, separated by slashes.
+std::string ObjectPath(const eng::GameObject& go) {
+  std::string path = go.name();
+  for (const eng::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
 
 void CollectLabels(eng::World& world, const std::string& where, Texts& out) {
   std::vector<eng::Text*> labels;
   for (eng::GameObject* root : world.Roots()) root->GetComponentsInChildren<eng::Text>(labels, true);
   for (eng::Text* t : labels)
-    if (!t->text().empty()) out[t->text()] = where + ": " + t->gameObject().name();
+    if (!t->text().empty()) out[t->text()].insert(where + ": " + ObjectPath(t->gameObject()));
 }
 
 std::string ReadText(const fs::path& p) {
@@ -69,7 +79,7 @@
           continue;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), kLiteral); it != std::sregex_iterator(); ++it) {
           std::string s = (*it)[1];
-          if (HasNonAscii(s)) out[s] = fs::relative(e.path(), LH_SOURCE_DIR).string() + ":" + std::to_string(n);
+          if (HasNonAscii(s)) out[s].insert(fs::relative(e.path(), LH_SOURCE_DIR).string() + ":" + std::to_string(n));
         }
       }
     }
@@ -88,15 +98,73 @@
       std::istringstream fields(line);
       std::string f;
       while (std::getline(fields, f, ','))
-        if (HasNonAscii(f)) out[f] = e.path().filename().string() + ":" + std::to_string(n);
-    }
-  }
+        if (HasNonAscii(f)) out[f].insert(e.path().filename().string() + ":" + std::to_string(n));
+    }
+  }
+}
+
+/// `text` with its line breaks and tabs written as escapes, so that it stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += "\\n";
+    else if (c == '\r') s += "\\r";
+    else if (c == '\t') s += "\\t";
+    else s += c;
+  }
+  return s;
+}
+
+/// The code point as UTF-8.
+std::string Utf8(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+    return s;
+  }
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      s += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (cp >> 18));
+      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
 }
 
 std::string Hex(char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+/// The code points that `missingIn` returns for any of `texts`, each with the texts that need it.
+template <class MissingIn>
+std::map<char32_t, Texts> TextsByMissingGlyph(const Texts& texts, MissingIn missingIn) {
+  std::map<char32_t, Texts> out;
+  for (const auto& [text, places] : texts)
+    for (char32_t cp : missingIn(text)) out[cp].emplace(text, places);
+  return out;
+}
+
+/// The failure message for one missing code point: a line for each text, with all its places.
+std::string DescribeMissing(char32_t cp, const Texts& uses, const std::string& family) {
+  std::string s = Hex(cp) + " '" + OneLine(Utf8(cp)) + "' has no glyph in " + family + ", needed by " +
+                  std::to_string(uses.size()) + (uses.size() == 1 ? " text:" : " texts:");
+  for (const auto& [text, places] : uses) {
+    s += "\n  \"" + OneLine(text) + "\" at ";
+    const char* separator = "";
+    for (const std::string& place : places) {
+      s += separator + place;
+      separator = ", ";
+    }
+  }
+  return s;
 }
 
 TEST(Glyphs, EveryTextTheGameShowsHasAGlyphInTheFont) {
@@ -165,19 +233,55 @@
   EXPECT_GE(shown, 20u);
   CollectLiterals(texts);
   CollectDataNames(texts);
-  texts["0123456789"] = "numbers in labels";
-
-  std::set<char32_t> missing;
-  for (const auto& [text, where] : texts) {
-    std::vector<char32_t> m = eng::MissingGlyphs(text);
-    if (m.empty()) continue;
-    std::string list;
-    for (char32_t cp : m) list += Hex(cp) + " ", missing.insert(cp);
-    ADD_FAILURE() << where << ": \"" << text << "\" has no glyph for " << list << "in " << family;
-  }
-  EXPECT_TRUE(missing.empty());
+  texts["0123456789"].insert("numbers in labels");
+
+  const std::map<char32_t, Texts> missing = TextsByMissingGlyph(texts, eng::MissingGlyphs);
+  for (const auto& [cp, uses] : missing) ADD_FAILURE() << DescribeMissing(cp, uses, family);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " code points have no glyph in " << family;
   std::printf("checked %zu texts (%zu shown by %zu scenes, %zu templates and the host screens) in %s\n", texts.size(),
               shown, scenes, templates, family.c_str());
 }
 
+/// Stands for a font that lacks only the letters x and y.
+std::vector<char32_t> MissingXAndY(std::string_view text) {
+  std::vector<char32_t> m;
+  for (char c : text)
+    if (c == 'x' || c == 'y') m.push_back(static_cast<char32_t>(c));
+  return m;
+}
+
+TEST(GlyphReport, GroupsTextsAndPlacesByMissingCodePoint) {
+  Texts texts;
+  texts["axx"].insert("b.cpp:2");
+  texts["axx"].insert("a.cpp:1");
+  texts["xy"].insert("c.csv:3");
+  texts["ab"].insert("d.csv:4");
+  const std::map<char32_t, Texts> missing = TextsByMissingGlyph(texts, MissingXAndY);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(DescribeMissing(U'x', missing.at(U'x'), "Font"),
+            "U+0078 'x' has no glyph in Font, needed by 2 texts:\n"
+            "  \"axx\" at a.cpp:1, b.cpp:2\n"
+            "  \"xy\" at c.csv:3");
+  EXPECT_EQ(DescribeMissing(U'y', missing.at(U'y'), "Font"),
+            "U+0079 'y' has no glyph in Font, needed by 1 text:\n"
+            "  \"xy\" at c.csv:3");
+}
+
+TEST(GlyphReport, WritesCodePointsAndTextsReadably) {
+  EXPECT_EQ(Utf8(0x41), "A");
+  EXPECT_EQ(Utf8(0xE9), "\xC3\xA9");
+  EXPECT_EQ(Utf8(0x7B2C), "\xE7\xAC\xAC");
+  EXPECT_EQ(Utf8(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(OneLine("a\nb\r\tc"), "a\\nb\\r\\tc");
+}
+
+TEST(GlyphReport, NamesAnObjectByItsPathFromTheRoot) {
+  eng::World world;
+  eng::GameObject& root = world.CreateGameObject("Canvas");
+  eng::GameObject& row = world.CreateGameObject("Row", &root.transform());
+  eng::GameObject& label = world.CreateGameObject("Label", &row.transform());
+  EXPECT_EQ(ObjectPath(root), "Canvas");
+  EXPECT_EQ(ObjectPath(label), "Canvas/Row/Label");
+}
+
 }  // namespace
